The search benchmark measures states per second on a single board: 13 colours in tubes of 4 layers. The cost of keeping and comparing a state probably depends on how many tubes there are and how tall they are, so one board says little about how the packed search compares with the plain one elsewhere. We want both searches also measured on smaller boards and on boards with taller tubes, with the same agreement check and counters, and short enough to run routinely. The existing PackedSearch and PlainSearch entries must keep their names and their board. A board the solver refuses should be reported as an error, not measured.

At present ThirteenColourBoard fixes everything about the board: thirteen colours, four balls of each, fifteen tubes with two of them empty, and one fixed random seed. The only argument RunSearch reads is state.range(0), which is the try budget. So whatever argument I register, the searches always run on the same 52 balls. The states_per_s ratio between the packed and the plain search is therefore known for one state size only.

That is a real gap, because the two searches pay for a state in different ways. The plain one rebuilds a text key with a character per ball on every move and looks it up in a std::map, while the packed one keeps fixed places in 64-bit words and edits at most two of them per pour. Their ratio should probably move with the number of tubes and with tube height, and a regression that only hurts longer keys could easily go unnoticed on the present board.

I turn the board builder into ShuffledBoard, which takes the colour count and the layer count, and I keep the seed and the shuffle as they are. With 13 and 4 it fills the ball list in the same order, with 52 entries, so the generator draws the same numbers and every tube gets the same contents as today. With 7 and 8 it makes 56 balls, seven full tubes of 8 and two empty ones, nine tubes in total; the present code cannot produce that board at all.

Tube height needs more than a longer list of balls. The present call passes an empty BoardShape to SolveBoard::Load, and an empty capacities list means the normal 4 layers for every tube. Eight balls in such a tube exceed its capacity, so Load refuses the board. I therefore fill capacities with one entry per tube, the empty tubes included, because Load also refuses a list that does not match the tube count. For the 13 by 4 board that means fifteen entries of 4, which are the capacities the empty list already stands for.

A refusal is currently easy to miss. value_or turns it into an empty tube vector, both searches would then run on no tubes and most likely agree, and the benchmark would print a rate that means nothing. With one fixed board that hardly matters, but once the shape varies, a bad combination is a likely mistake. So the shared measuring function skips with an error when the vector is empty, before it does the reference run.

I considered adding the colour and layer counts as extra arguments to the existing entries. That would change their reported names from PackedSearch/10000000 to something longer and break any comparison with saved results by name. Instead the measuring body moves to MeasureSearch, which takes the tubes and the try budget. RunSearch calls it with the 13 by 4 board and the registered budget, and RunBoards calls it with the board its two arguments describe. The reference comparison and the counters then exist once and apply to both. The new entries get their own names, PackedBoards and PlainBoards, so a filter on PackedSearch selects what it selects now.

RunBoards covers 7, 10 and 13 colours at 4 and 8 layers, which is six boards per search. Each call also makes an untimed reference run, so I use 2000000 tries here instead of 10000000 to keep a full run bearable. The 13 by 4 board is part of this set on purpose: rates at different budgets are not directly comparable, because the visited set grows to a different size, so the set needs its own point of comparison. The largest board has 15 tubes, which stays within the limit of 16.

A small board may run out of new states before the budget is spent. That is harmless, since both searches should then end at the same try count, but the comment in LongBestSearch says the try budget alone ends the search, so I correct it. On the 8-layer boards the default limit of 100 moves may leave no solution, and solution_moves then reads 0; the rate is still valid. What should be checked afterwards is that no new entry reports "searches disagree" or "board refused", and that the states and solution_moves counters of PackedSearch/10000000 are what they were.

@@ -1,5 +1,6 @@
-// States visited per second in a long best-solution search on a 13-colour board: the packed
-// search against the plain transcription, with the same tries and the same moves.
+// States visited per second in a long best-solution search: the packed search against the plain
+// transcription, with the same tries and the same moves. Measured at length on a 13-colour
+// board, and with fewer tries on boards of several colour counts and tube heights.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "bench/PlainSolveSearch.h"
+#include "levels/Solve/BoardShape.h"
 #include "levels/Solve/SolveBoard.h"
 #include "levels/Solve/SolveSearch.h"
 
@@ -17,36 +19,44 @@
 
 namespace {
 
-// 13 colours of 4 layers shuffled into 13 full tubes, and 2 empty tubes.
-std::vector<Tube> ThirteenColourBoard() {
+// `colours` colours of `layers` layers shuffled into as many full tubes as colours, and 2 empty
+// tubes, all `layers` high; no tubes at all when the solver refuses the board.
+std::vector<Tube> ShuffledBoard(int colours, int layers) {
     std::mt19937 random(20261224);
     std::vector<int> balls;
-    for (int c = 0; c < 13; ++c) {
-        balls.insert(balls.end(), 4, c);
+    for (int c = 0; c < colours; ++c) {
+        balls.insert(balls.end(), static_cast<std::size_t>(layers), c);
     }
     for (std::size_t i = balls.size() - 1; i > 0; --i) {
         std::swap(balls[i], balls[random() % (i + 1)]);
     }
     LevelData level;
-    level.numberTube = 15;
-    for (int t = 0; t < 13; ++t) {
-        level.tubes.push_back(TubeData{std::vector<int>(balls.begin() + t * 4, balls.begin() + t * 4 + 4)});
+    level.numberTube = colours + 2;
+    for (int t = 0; t < colours; ++t) {
+        const auto first = balls.begin() + t * layers;
+        level.tubes.push_back(TubeData{std::vector<int>(first, first + layers)});
     }
-    return SolveBoard::Load(level, {}).value_or(std::vector<Tube>{});
+    BoardShape shape;
+    shape.capacities.assign(static_cast<std::size_t>(level.numberTube), layers);
+    return SolveBoard::Load(level, shape).value_or(std::vector<Tube>{});
 }
 
 SearchSettings LongBestSearch(int tries) {
     SearchSettings settings;
     settings.isStopOnFirstResult = false;
-    settings.solveMaxTimeSeconds = 1e9f;  // the try budget alone ends it, so both do the same work
+    // Only the try budget or a board without new states ends it, so both do the same work.
+    settings.solveMaxTimeSeconds = 1e9f;
     settings.solveMaxTryCount = tries;
     return settings;
 }
 
 template <typename Search>
-void RunSearch(benchmark::State& state) {
-    const std::vector<Tube> tubes = ThirteenColourBoard();
-    const SearchSettings settings = LongBestSearch(static_cast<int>(state.range(0)));
+void MeasureSearch(benchmark::State& state, const std::vector<Tube>& tubes, int tries) {
+    if (tubes.empty()) {
+        state.SkipWithError("board refused");
+        return;
+    }
+    const SearchSettings settings = LongBestSearch(tries);
     const SearchResult reference = SolveSearch(tubes, settings).Run();
     SearchResult result;
     for (auto _ : state) {
@@ -67,7 +77,25 @@
         benchmark::Counter(states * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The 13-colour board; the argument is the try budget.
+template <typename Search>
+void RunSearch(benchmark::State& state) {
+    MeasureSearch<Search>(state, ShuffledBoard(13, 4), static_cast<int>(state.range(0)));
+}
+
+// A board of the colour count and tube height given as arguments, with a short try budget.
+template <typename Search>
+void RunBoards(benchmark::State& state) {
+    const int colours = static_cast<int>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    MeasureSearch<Search>(state, ShuffledBoard(colours, layers), 2000000);
+}
+
 }  // namespace
 
 BENCHMARK(RunSearch<SolveSearch>)->Name("PackedSearch")->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunSearch<PlainSolveSearch>)->Name("PlainSearch")->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBoards<SolveSearch>)->Name("PackedBoards")
+    ->ArgsProduct({{7, 10, 13}, {4, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBoards<PlainSolveSearch>)->Name("PlainBoards")
+    ->ArgsProduct({{7, 10, 13}, {4, 8}})->Unit(benchmark::kMillisecond);
